Several score file tests check less than they claim. When two copies save into one folder, a game stored twice can hide a game that was lost. When scores.dat is a link, only the start of the target is compared, so the older record could vanish unnoticed. The leftover check for an unreadable file looks for one fixed temp file name, which the writer need not use. The game folder and reload tests never look at what was saved. These tests should fail on such lost, repeated, wrong or leftover data, because players' records depend on it.

The tests in question each state a strong claim in a comment or a message and then check a weaker one. The two-process test is about both copies' games reaching the file, the link test is about a target that is either saved into properly or left as it was, and the unreadable-file test is about a writer that leaves nothing behind. In each of them I can describe a faulty save that breaks the claim and still passes, so I treat this as a fault in the tests' logic and not as a matter of taste.

The clearest fault is the check on `Path("scores.dat.tmp")` at the end of the unreadable-file test. `SaveLinesAtomic` is documented as creating its temporary file beside the target under a name of its own that no file had. A fixed name is therefore the wrong thing to look for: a leftover called anything else passes. The only question that covers any name is what the folder contains, and the answer should be `scores.dat` alone.

`FolderEntries` already lists the test's folder, so I want to use that. It can only list `dir_` itself, though, and `ReadRaw` can only read `scores.dat`. Two of the weak tests keep the interesting file in a subfolder, `217` or `keep`. I give both helpers a parameter with a default, so that calls without an argument keep their meaning. For `FolderEntries` the default is ".", which `Path` turns into the same folder.

The two-process test loads the final file, asserts 30 records, and then counts the names "Copy 1" and "Copy 2", wanting five of each. Suppose the merge stores the first copy's game with score 103 twice and loses the one with score 104. The total is still 30 and the name "Copy 1" still occurs five times, so the present lines accept a lost game, which is exactly what the test exists to catch.

With a complete expected list the same fault shows at once. The wanted order starts with score 204 at stamp 5042, then score 104 at stamp 5041, then score 203 at stamp 5032. In the faulty file the second record is the one with stamp 5032, so `ExpectList` reports a difference at record 1. The list also fixes the scores, stamps and remaining fields of the new games, none of which the name counts look at.

I considered collecting the scores of the new games into a set and checking its size. That would catch the repeated game, but it would still say nothing about order or about the other fields. `ExpectList` compares complete records and is already the file's way of stating a result. I keep an assertion on the count of 30 in front of it, because the existing check after it takes a tail of the file by subtracting sizes, and `ExpectList` does not end the calling test when the count is wrong.

The link test has a similar hole. For a link that is followed it compares `now.substr(0, 21)` with the line for New. Take the case whose target holds Ann's record. If the save wrote New and dropped Ann, the first 21 bytes would be the same and the test would pass. It would also pass if the second save of the run added New again after the first one.

I replace the `followed` flag with the complete text expected in the target after both saves. For Ann's file that is New's record followed by Ann's, each with thirty zero bests; written out, each record is 82 bytes, so the target must be exactly 164 bytes of known content. For the empty file it is New's record alone. For the shell profile and the file with a foreign line, the expected text is the original text, so the claim that they stay as they were remains a byte comparison.

Ann's best line is a single "0" in the input but thirty zeros in the expected text. That is deliberate: the record has no bests, and the writer puts the full best line on disk. I add a small helper that takes a record line and appends such a best line, so that the expectations read as records and nobody has to count zeros. It works from a literal record line and does not format fields itself, which keeps it from becoming a second copy of the writer.

The dangling link leaves its loop round with `continue` before the folder `keep` is listed. A file made there under any name other than `target` would go unseen. An empty listing of `keep` covers the existing check on `keep/target` and every other name too. The outer folder should also hold two entries in every case, the link and `keep`, which catches a temporary file left beside the link. I compare the number and not the names there, because a directory listing has no guaranteed order.

The game folder test only asks whether the file in `217` is a file. An empty file, or one with the wrong record, would satisfy it. Comparing the content with the record for Cy and listing `217` is enough to close this. The check that nothing appears one level up stays where it is, since it answers a different question.

The reload test ends with a count of 3 after an empty list is filled from the file. Three records can still be the wrong three: New missing and Ann stored twice also gives 3. The test already states the right list before the save, so I name that list once and use it on both sides of the save. This also makes it plain that the saved state should equal the state in memory.

In the child of the unreadable-file test, a count of 1 is taken to mean that the run's own game survived. The count does not say which record is left, although the failure message speaks of the run's record being lost. I add a look at the name, score and stamp of the remaining record. The child must not use gtest assertions, so the answer still has to travel through the exit code, and the count is tested first so that `First()` is never dereferenced on an empty list.

None of this asks the program for new behaviour. The expectations follow from the documented interface and from what the tests already state: saves sort newest first, a replaced file leaves no temporary behind, and a refused target stays untouched. `LockFolder` is described as a lock on the folder, so it probably leaves no file that could disturb the listings, and the link test's present listing of `keep` already relies on that. What still has to be confirmed is a run of the whole suite, both as root and as an ordinary user, because the unreadable-file test takes a different route through its child in each case.

@@ -113,18 +113,29 @@
     std::ofstream out(Path("scores.dat"), std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  std::string ReadRaw() const {
-    std::ifstream in(Path("scores.dat"), std::ios::binary);
+  // The name is relative to the test's folder. A file that does not exist reads as empty.
+  std::string ReadRaw(const std::string& name = "scores.dat") const {
+    std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> FolderEntries() const {
+  // The names in the test's folder or in a folder inside it, in no particular order. The writer
+  // picks the name of its temp file itself, so only a listing shows that none was left behind.
+  std::vector<std::string> FolderEntries(const std::string& folder = ".") const {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) out.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(Path(folder))) out.push_back(e.path().filename());
     return out;
   }
 
   std::string dir_, back_;
 };
+
+// What the writer puts on disk for a record without bests: the given record line, then the best
+// line of thirty zeros, each ended by CR LF.
+std::string WithZeroBests(const std::string& recordLine) {
+  std::string s = recordLine + "\r\n0";
+  for (int k = 2; k <= 30; ++k) s += "|0";
+  return s + "\r\n";
+}
 
 std::string Bests1To30() {
   std::string s;
@@ -154,6 +165,9 @@
   Highscores.AddLast(Make({77, "Cy", 0, 1, 0, 0, 0, 0, {}}));
   SaveScores();  // from the folder above the game's
   EXPECT_EQ(FileType(game + "/scores.dat"), FILETYPE_FILE);
+  // The file must hold the record, and nothing else may be left beside it.
+  EXPECT_EQ(ReadRaw("217/scores.dat"), WithZeroBests("77|Cy|0|1|0|0|0|0"));
+  EXPECT_EQ(FolderEntries("217"), std::vector<std::string>{"scores.dat"});
   EXPECT_EQ(FileType(Path("scores.dat")), FILETYPE_NONE);
 
   // A game folder that is gone: nothing is written where the process stands.
@@ -385,14 +399,19 @@
   // At this point the file holds Ann and Bob while the list holds New as well. The load must keep
   // New, which is not on disk yet, and must not add Ann and Bob a second time.
   LoadScores();  // the display mode applied again
-  ExpectList(
-      {{9, "New", 0, 300, 0, 1, 0, 0, {}}, {6, "Bob", 0, 200, 0, 1, 0, 0, {}}, {5, "Ann", 0, 100, 0, 1, 0, 0, {}}});
+  const std::vector<Rec> all = {
+      {9, "New", 0, 300, 0, 1, 0, 0, {}},
+      {6, "Bob", 0, 200, 0, 1, 0, 0, {}},
+      {5, "Ann", 0, 100, 0, 1, 0, 0, {}},
+  };
+  ExpectList(all);
   SaveScores();
   // Starting from an empty list shows that the three records are in the file and not merely in
-  // memory.
+  // memory. They are compared in full, since a count of three could also be one lost and one
+  // stored twice.
   ResetRecords();
   LoadScores();
-  EXPECT_EQ(Highscores.Count(), 3);
+  ExpectList(all);
 }
 
 TEST_F(ScoreFile, SaveThenReloadGivesEachRecordOnce) {
@@ -436,16 +455,21 @@
 TEST_F(ScoreFile, ALinkIsFollowedOnlyToAScoreFile) {
   namespace fs = std::filesystem;
   const std::string record = "5|Ann|0|100|0|1|0|0\r\n0\r\n";
+  const std::string profile = "export PATH=/usr/bin\n# a|b\n";
+  const std::string foreign = record + "hello\r\n";
+  // New (300) is newer than Ann (100), so it leads the file in both followed cases.
+  const std::string savedNew = WithZeroBests("9|New|0|300|0|1|0|0");
+  const std::string savedAnn = WithZeroBests("5|Ann|0|100|0|1|0|0");
   struct Case {
     const char* what;
     std::string target;  // bytes of the link's target; "none" for a dangling link
-    bool followed;
+    std::string after;   // the same after the saves; unchanged where the link is not followed
   } cases[] = {
-      {"a score file", record, true},
-      {"an empty file", "", true},
-      {"a shell profile", "export PATH=/usr/bin\n# a|b\n", false},
-      {"a score file with a foreign line", record + "hello\r\n", false},
-      {"nothing", "none", false},
+      {"a score file", record, savedNew + savedAnn},
+      {"an empty file", "", savedNew},
+      {"a shell profile", profile, profile},
+      {"a score file with a foreign line", foreign, foreign},
+      {"nothing", "none", "none"},
   };
   // The target gets a folder of its own, so that a temp file left beside it would show up in the
   // listing at the end.
@@ -467,17 +491,16 @@
     SaveScores();
     SaveScores();  // a second save of the run, as the exit screen's
     EXPECT_TRUE(fs::is_symlink(Path("scores.dat")));
+    // The link and the folder "keep", and no temp file beside them.
+    EXPECT_EQ(FolderEntries().size(), 2u);
     if (c.target == "none") {
-      EXPECT_FALSE(fs::exists(Path("keep/target"))) << "nothing made through the link";
+      EXPECT_TRUE(FolderEntries("keep").empty()) << "nothing made through the link";
       continue;
     }
-    std::ifstream in(Path("keep/target"), std::ios::binary);
-    const std::string now(std::istreambuf_iterator<char>(in), {});
-    // 21 is the length of the expected line with its CR LF. New (300) is newer than Ann (100), so
-    // it leads the file in both followed cases.
-    if (c.followed) EXPECT_EQ(now.substr(0, 21), "9|New|0|300|0|1|0|0\r\n");
-    else EXPECT_EQ(now, c.target);
-    for (const auto& e : fs::directory_iterator(Path("keep"))) EXPECT_EQ(e.path().filename(), "target");
+    // The whole target is compared: the record it held before must still be there, and the second
+    // save must not add New again.
+    EXPECT_EQ(ReadRaw("keep/target"), c.after);
+    EXPECT_EQ(FolderEntries("keep"), std::vector<std::string>{"target"});
   }
 }
 
@@ -550,16 +573,18 @@
 
   ResetRecords();
   LoadScores();
-  auto got = Highscores.ToVector();
   // Twenty old records plus five from each copy.
-  ASSERT_EQ(got.size(), 30u);
-  int mine[3] = {0, 0, 0};
-  for (const auto& r : got) {
-    if (r->Name == "Copy 1") ++mine[1];
-    if (r->Name == "Copy 2") ++mine[2];
-  }
-  EXPECT_EQ(mine[1], 5);
-  EXPECT_EQ(mine[2], 5);
+  ASSERT_EQ(Highscores.Count(), 30);
+  // Each game is compared in full. Counting records per copy would not do, because a game stored
+  // twice would make up for one that was lost. Within a round, copy 2 has the later stamp.
+  std::vector<Rec> want;
+  for (int g = 4; g >= 0; --g) {
+    for (int id : {2, 1})
+      want.push_back({100 * id + g, "Copy " + std::to_string(id), 0, 5000 + 10 * g + id, 0, 1, 0, 0, {}});
+  }
+  for (int i = 19; i >= 0; --i) want.push_back({i, "Old " + std::to_string(i), 0, 1000 + i, 0, 1, 0, 0, {}});
+  ExpectList(want);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"scores.dat"});
   // The new games sort ahead of the old ones, so the old text must be the unbroken tail of the
   // file.
   EXPECT_EQ(ReadRaw().substr(ReadRaw().size() - old.size()), old) << "the old records, byte for byte";
@@ -594,9 +619,11 @@
           LoadScores();
           Highscores.AddLast(Make({9, "New", 0, 300, 0, 1, 0, 0, {}}));
           SaveScores();
-          // One record means that nothing was loaded and that the run's own game is still in the
-          // list after the save that could not take place.
-          return Highscores.Count() == 1 ? 0 : 1;
+          // One record means that nothing was loaded. It must also be the run's own game, still in
+          // the list after the save that could not take place.
+          if (Highscores.Count() != 1) return 1;
+          const auto left = Highscores.First();
+          return left->Name == "New" && left->Score == 9 && left->Timestamp == 300 ? 0 : 1;
         },
         {true, -1, 10});
     EXPECT_EQ(r, 0) << (r >= testsupport::kKilledBy ? "hung or crashed" : "the run's record was lost");
@@ -608,7 +635,8 @@
       std::filesystem::permissions(Path("scores.dat"), std::filesystem::perms::owner_read);
       EXPECT_EQ(ReadRaw(), old);
     }
-    EXPECT_EQ(FileType(Path("scores.dat.tmp")), FILETYPE_NONE);
+    // No temp file is left, whatever name the writer gave it.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"scores.dat"});
   }
 }
 
